Download progress events give nonsense when the size of the file is not known. The total then falls back to one byte, or to the bytes already on disk for a resumed download, so percentDownload climbs into the millions or passes 100, and size looks like a real but wrong figure. A progress bar cannot use that. While no size is known, the event should report size 0 and percentDownload 0, with megaBytesReceived and speed as before. When more bytes arrive than the known size, size should follow them and percentDownload should stop at 100.

Both paths that report download progress end in reportDownload, which divides InReceived by InTotal and multiplies by 100. The division needs a non-zero InTotal, and the callers secure that by substituting 1.0f: reportBody does so when Known is 0, and the low-RAM path does so when fileCancelResumeDownloadByteFullSize is not above 0. The substitute avoids a division by zero, but it is then reported as if it were a real size of one byte.

Take a plain download with an InBodySize of 0, a Start of 0 and 3145728 bytes received. Known is 0, so reportDownload gets 1.0f. The event carries a size of about 0.00000095 MiB, 3 MiB received and a percentDownload of 314572800. With the new code wholeSize returns unknownSize, and the event carries size 0, the same 3 MiB received and percentDownload 0.

The resumed case is less obvious. With InBodySize 0, 1048576 bytes on disk and another 1048576 received, Known is 1048576 because Start is added before the test for zero. The fallback does not apply at all, and the event reports a 1 MiB file at 200 percent. The question of whether the size is known therefore has to be put to InBodySize alone, before Start is added. That is what wholeSize does, and for this input the event now says size 0, 2 MiB received and percentDownload 0.

I need one value that means unknown on the way into reportDownload. Its two float parameters are declared in the class header, which stays as it is, so a separate flag is not available. Zero fits well: no download with a size worth dividing by has it, and it is also what a script can test for easily in the event. I name it unknownSize so that the callers say what they mean instead of passing a bare 0. The value 1.0f is a worse marker, because it cannot be told apart from a file that really has one byte.

Simply capping the percentage at 100 would be the shortest change, but it would be wrong for the unknown case. A download of unknown length would jump to 100 with its first block and stay there, which tells the user that it has finished. Suppressing the event altogether is no better, since megaBytesReceived and the speed are still correct and useful when there is no total. Reporting 0 percent next to growing received bytes is honest, and size 0 tells a script why.

A known size can also turn out too small. The size can probably come from a web page, because the completion object keeps the size of a Drive file as a page showed it, and such a figure may be rounded. In the stepped path, the report still goes out after endUnwantedBody, so a body that is longer than expected may be counted too. If the size is taken as 1000000 bytes and 1048576 have arrived, the present division gives about 104.86 percent. Once more bytes have arrived than the total claims, the total is disproved, so progressOf takes the larger of the two. Size then becomes 1 MiB, and percentDownload is exactly 100.

Raising the total is preferable to limiting only the percentage, because the three figures of one event then agree with each other. With a mere limit, the event would claim 100 percent of a file that is smaller than what has been received. For downloads whose received bytes stay within a known total, std::max returns InTotal, so size and percentDownload come from the same multiplications and division as today.

The conversion and the rule for the unknown case belong in one place, so I put them in CorvaneDownloadProgress as progressOf, which returns the three figures together. reportDownload then only hands them to CorvaneDelivery::progress, with the speed and the request ID captured as they are now. A local namespace function is enough because none of this needs state of the object, and the class declaration does not have to change. The only new dependency is the standard algorithm header for std::max.

One ambiguity remains with an InBodySize of 0: it might also stand for a body that is truly empty. The request interface says that progress on the HTTP thread comes only when a byte count has changed, so an empty body should hardly ever produce a download report. If one does appear for a resumed file, it now says unknown where it used to say 100 percent, which I accept, since the completion event is what tells that a download is over. A script that recognises a missing size by an absurd percentage has to look for size 0 instead. The comment on the event promises 0 to 100 only when the server tells the size, so that promise still holds.

Tests should pin an ordinary download first: 5242880 of 10485760 bytes must still give size 10, 5 MiB received and 50 percent, within float tolerance. Next come the plain and the resumed download without a size, both expecting size 0 and percentDownload 0 together with the right received bytes. The stepped path needs the same check with a full size of 0. A last case should let the received bytes pass a known total and expect 100 percent with size equal to megaBytesReceived.

@@ -4,9 +4,44 @@
 #include "Misc/DateTime.h"
 #include "Rules/DownloadRules.h"
 
+#include <algorithm>
+
 namespace CorvaneDownloadProgress
 {
 	constexpr float mebibytesPerByte = 9.536743e-7f;
+	constexpr float unknownSize = 0; // stands for a total that is not known, in bytes as in the event
+
+	/** How far a download is, in the units of its event. */
+	struct FProgress
+	{
+		float size = unknownSize; // MiB
+		float received = 0; // MiB
+		float percent = 0; // 0 to 100; stays 0 while the size is unknown
+	};
+
+	/**
+	 * @param InBodySize  bytes that the answer brings, 0 = not known.
+	 * @param InStart  bytes that were on disk before.
+	 * @return bytes of the whole file, or unknownSize: what is on disk alone says nothing about the rest.
+	 */
+	static float wholeSize(uint64 InBodySize, uint64 InStart)
+	{
+		return InBodySize > 0 ? static_cast<float>(InBodySize + InStart) : unknownSize;
+	}
+
+	/** Both parameters are bytes of the whole file; the total may be unknownSize. */
+	static FProgress progressOf(float InTotal, float InReceived)
+	{
+		FProgress Progress;
+		Progress.received = InReceived * mebibytesPerByte;
+		if (InTotal > unknownSize)
+		{
+			const float Total = std::max(InTotal, InReceived); // a size that has been passed was told too small
+			Progress.size = Total * mebibytesPerByte;
+			Progress.percent = InReceived / Total * 100;
+		}
+		return Progress;
+	}
 } // namespace CorvaneDownloadProgress
 
 void UCorvaneRequestCompleteObject::requestProgressDownloadInternal(FHttpRequestPtr InRequest, uint64, uint64 InBytesReceived)
@@ -42,9 +77,8 @@
 	// A resumed download counts what is on disk already, on both sides of the division.
 	const uint64 Start = static_cast<uint64>(fileCancelResumeDownloadByteStart);
 	const uint64 Received = InBytesReceived + Start;
-	const float Known = static_cast<float>(InBodySize + Start);
 	measureSpeed(static_cast<int64>(Received));
-	reportDownload(Known > 0 ? Known : 1.0f, static_cast<float>(Received));
+	reportDownload(CorvaneDownloadProgress::wholeSize(InBodySize, Start), static_cast<float>(Received));
 }
 
 void UCorvaneRequestCompleteObject::requestProgressDownloadLowRamInternal(FHttpRequestPtr InRequest, uint64, uint64 InBytesReceived)
@@ -60,7 +94,9 @@
 	}
 	endUnwantedBody(*InRequest, InBytesReceived);
 	// Over the whole file, not over this step.
-	const float Full = fileCancelResumeDownloadByteFullSize > 0 ? static_cast<float>(fileCancelResumeDownloadByteFullSize) : 1.0f;
+	const float Full = fileCancelResumeDownloadByteFullSize > 0
+		? static_cast<float>(fileCancelResumeDownloadByteFullSize)
+		: CorvaneDownloadProgress::unknownSize;
 	const int64 Received = fileCancelResumeDownloadByteStart + static_cast<int64>(InBytesReceived);
 	measureSpeed(Received);
 	reportDownload(Full, static_cast<float>(Received));
@@ -79,13 +115,10 @@
 
 void UCorvaneRequestCompleteObject::reportDownload(float InTotal, float InReceived)
 {
-	constexpr float mebibytesPerByte = CorvaneDownloadProgress::mebibytesPerByte;
-	const float Size = InTotal * mebibytesPerByte;
-	const float Received = InReceived * mebibytesPerByte;
-	const float Percent = InReceived / InTotal * 100;
+	const CorvaneDownloadProgress::FProgress Progress = CorvaneDownloadProgress::progressOf(InTotal, InReceived);
 	CorvaneDelivery::progress(corvaneBPLibrary, progressMail,
-		[Size, Received, Percent, Speed = megabitSpeed, ID = requestID](const UCorvaneBPLibrary& Library)
-		{ Library.onhttpFileDownloadDelegate.Broadcast(Size, Received, Percent, Speed, ID); });
+		[Progress, Speed = megabitSpeed, ID = requestID](const UCorvaneBPLibrary& Library)
+		{ Library.onhttpFileDownloadDelegate.Broadcast(Progress.size, Progress.received, Progress.percent, Speed, ID); });
 }
 
 void UCorvaneRequestCompleteObject::measureSpeed(int64 InBytes)
